The duel score checks for StartReaction cover too little. The one defeat they start ends at the saturated value -32768, so an ordinary loss of 10 points and the last scores before the limit are untested. Nothing checks that the same hits leave the scores alone outside a duel. The score test also resets the global duel flag by hand in its last line, so leaving the test early would leak the flag into later tests. Please cover plain, near-limit and limit defeats, cover hits outside a duel, and restore the flag reliably. The existing checks must stay.

The score test sets g_duelActive to 1, runs its hits, and sets the flag back to 0 in its last statement. Its defeat check expects duelScore to be -32768 and duelScoreChange to be -10. That proves the score does not wrap at the bottom of the short range, but it says little about how a defeat is counted anywhere else. The subtraction itself is only visible through duelScoreChange.

A saturated result is a weak witness. If StartReaction set duelScore straight to -32768 on every defeat, or began to clamp a few points too early, that check would still pass. What separates those mistakes from correct behaviour is a defeat that stays inside the range, and above all one that lands exactly on the limit or one point above it. I therefore want a small table of starting scores, each with its expected result, next to the present check, which stays as it is.

The values follow from a cost of 10 and a floor of -32768. From 0 the score goes to -10, and from 5 it goes to -5, so a lead turns into a deficit. From -32757 it reaches -32767, which must not be clamped. From -32758 it reaches -32768 exactly, without any help from the clamp. From -32759 the plain result would be -32769, which would wrap to 32767 in a short, so here the clamp has to act and the result is again -32768. In each row duelScoreChange stays at -10, because it reports the cost and not the distance actually moved.

Each row gets a fresh Reacting, so no row depends on the reaction state that the previous one leaves behind. The attacker is still the rock, because the table should vary the starting score and nothing else. I do not assert the holder's score in this loop. The present defeat check says nothing about what the holder gains from a defeat, and guessing a number there would pin something I have not established.

The other gap is the flag itself. The score test only runs with g_duelActive at 1, so a version of StartReaction that ignored the flag would pass it. The missing counterpart sends the same kind of thrown hit, once as HitDown and once as HitDefeated, with the flag at 0. I give the holder 4 points and the fighter -3 beforehand, because starting both at 0 would hide a reset to 0. Both values must survive and duelScoreTimer must remain 0. That StartReaction does all its scoring behind the flag is an inference from how the flag is used, but it is probably the whole reason the score test has to switch it on.

Two tests now depend on the flag, which makes the manual reset more awkward. A failed EXPECT_EQ carries on, so today the last statement still runs after an ordinary failure. An exception or a later ASSERT would skip it, however, and the following tests would then run as if a duel were active. A scoped object that remembers the old value and restores it in its destructor covers those exits too. It also puts back whatever value was there before, instead of assuming 0.

A GoogleTest fixture class with SetUp and TearDown could do the same job, but the tests here are plain TESTs in the HumanReactionStart suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite or a conversion of the other tests. Repeating the assignment pair in the new test would be shorter, but it would keep the weakness and copy it. A small DuelFlag class in the anonymous namespace stays local, and it takes the value as an argument, so the test outside a duel can demand 0 explicitly. Copying is deleted, since a copy would restore the flag twice.

The comment at the top of the file says that the score test must switch the flag off again, which stops being true and has to describe DuelFlag instead. The failure messages carry the starting score or the hitType, so a broken case can be identified from the output alone. StartReaction itself needs no change, because these tests only describe what it should already do.

@@ -2,7 +2,7 @@
  * Checks what StartReaction itself writes, mostly without running a frame: the counts, the cleared
  * throw and take state, the hold sphere and the duel score. A knock-down does the most, since it
  * works out downCount from spirit and life, while the other starts load a fixed count. The score
- * test switches the global duel flag on and must switch it off again.
+ * tests set the global duel flag through DuelFlag, which puts the old value back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 #include "sphere/hold_sphere.h"
 
 namespace {
+
+// Sets the global duel flag for one scope, so that no test can leave it on for the next.
+class DuelFlag {
+ public:
+  explicit DuelFlag(unsigned char value) : before(g_duelActive) { g_duelActive = value; }
+  ~DuelFlag() { g_duelActive = before; }
+  DuelFlag(const DuelFlag&) = delete;
+  DuelFlag& operator=(const DuelFlag&) = delete;
+
+ private:
+  unsigned char before;
+};
 
 TEST(HumanReactionStart, KnockDownLengthFromTheFightersStrength) {
   // Numbness doubles a fresh length, 125 to 250. A downCount that is already running is kept as it
@@ -60,7 +72,7 @@
 
 // In a duel a thrown object credits its holder; the fighter down always loses a point.
 TEST(HumanReactionStart, DuelKnockDownScores) {
-  g_duelActive = 1;
+  DuelFlag duel(1);
   Reacting r;
   Status holder;
   holder.charaType = CharaTypeHuman;
@@ -80,7 +92,40 @@
   r.h.StartReaction(HitDefeated);
   EXPECT_EQ(r.s.duelScore, -32768);  // saturates, never wraps to a lead
   EXPECT_EQ(r.s.duelScoreChange, -10);
-  g_duelActive = 0;
+  // Inside the range the 10 points come off plainly. -32758 lands on the limit by itself, and
+  // -32759 is the first score that has to be stopped there.
+  struct Defeat {
+    short before, after;
+  } defeats[] = {{0, -10}, {5, -5}, {-32757, -32767}, {-32758, -32768}, {-32759, -32768}};
+  for (const Defeat& d : defeats) {
+    Reacting loser;
+    loser.s.attacker = &rock;
+    loser.s.duelScore = d.before;
+    loser.h.StartReaction(HitDefeated);
+    EXPECT_EQ(loser.s.duelScore, d.after) << d.before;
+    EXPECT_EQ(loser.s.duelScoreChange, -10) << d.before;
+  }
+}
+
+// Outside a duel the same hits score for nobody. The scores start away from 0, so that a reset
+// would show as well.
+TEST(HumanReactionStart, NoScoreOutsideADuel) {
+  DuelFlag duel(0);
+  for (short hitType : {HitDown, HitDefeated}) {
+    Reacting r;
+    Status holder;
+    holder.charaType = CharaTypeHuman;
+    holder.duelScore = 4;
+    Status rock;
+    rock.charaType = 5;
+    rock.holdStatus = &holder;
+    r.s.attacker = &rock;
+    r.s.duelScore = -3;
+    r.h.StartReaction(hitType);
+    EXPECT_EQ(holder.duelScore, 4) << hitType;
+    EXPECT_EQ(r.s.duelScore, -3) << hitType;
+    EXPECT_EQ(r.s.duelScoreTimer, 0) << hitType;
+  }
 }
 
 TEST(HumanReactionStart, CountsAndStatesOfTheOtherStarts) {
